Tidy how the stream information reply builds its lists of offered values. Codecs, resolutions, frame rates, bit rates and qualities each give a list for the camera and then one for each video profile, but that pattern is written out in several different ways: numbered keys by hand, separate loops, and a helper that only fits identical lists. The microphone and speaker volumes repeat the same pair of lines too. State each pattern once, so that what differs between profiles is easy to see and a new setting cannot skip a profile. Keys, values and their order must stay exactly as they are.

The reply has five settings with the same shape. There is one list of what the camera has, under a key such as `framerates`, and directly after it one list for each profile, under a numbered key such as `frameratelist1`. The client sees a uniform structure, but the code does not show it, because each setting arrives at that structure by its own route.

`replyCodecs` writes `codeclist1` to `codeclist4` as four separate calls with the number typed into the key. `replyResolutions` and the bit rates in `replyRates` each have their own loop up to `kProfiles`. The frame rates and the qualities use `lists`, which can only give the same items to each profile. The root cause is that `lists` has no way to let the items depend on the profile, so any setting with an exception has to leave the helper and repeat the loop. The codec keys are the weakest spot, since they would not follow `kProfiles` if that constant changed.

I want one helper that owns the whole pattern: the camera's list, the loop, the numbering of the keys and the kind of the items. I call it `offer`. It takes both keys, the camera's items, the kind, and a callable that gives the items for a profile's number. A shorter overload without the callable covers the settings where each profile gets everything, and it forwards to the first one with a lambda that returns the same items. The frame rates and the qualities then need a single call each.

A smaller step would be to keep `lists` and only add a callable to it. That would remove the loops, but each setting would still need a separate `list` call for the camera, and nothing would tie `vbitrates` to `vbitratelist`. The two always come together and in that order, so I prefer a helper that takes both keys. Both keys are still written in full at the call, which keeps them easy to search for. Deriving one from the other is not possible with a simple rule anyway: `resolutions` goes with `resolutionlist`, but `videos` goes with `codeclist`.

For the codecs, the four calls become one rule. Profile 1 gets `all` when `displaySystem_` is 0, profile 3 gets `kCodecs[kMjpeg]`, and everything else gets `kUsualCodecs`. Take display system 1: today `codeclist1`, `codeclist2` and `codeclist4` carry `kUsualCodecs`, and `codeclist3` carries the MJPEG entry. Under the new rule, profile 1 fails the first condition and falls through to `kUsualCodecs`, profiles 2 and 4 do the same, and profile 3 takes the MJPEG entry. With display system 0, only `codeclist1` changes, to the same text as `videos`, which is also what happens today.

For the resolutions, take a sensor with resolutions A,B,C where only profiles 2 and 4 are in `stream.smaller`. The present loop gives A,B,C under `resolutions`, `resolutionlist1` and `resolutionlist3`, and B,C under `resolutionlist2` and `resolutionlist4`. The lambda tests the same bit with `profileBit` and calls `subspan` with the same 1 or 0, so the five lists are identical. If the sensor has a single resolution, a profile in the smaller set gets an empty list in both forms.

The lifetime of the texts deserves care, because `list` takes its items as a `std::string_view`. For the resolutions the callable returns a freshly built `std::string`. Inside `offer` that temporary is an argument of the `list` call and lives until the call has returned, so the view stays valid. The same holds for the camera's frame rates, which are now built directly in the argument list of `offer`: the string lasts until the end of the whole call, including the loop.

The bit rates hide a trap. The expression `profile == 3 ? "" : bitRates` has the type `std::string`, because the literal is converted to match the other operand. A lambda declared to return a `std::string_view` would therefore return a view of a temporary that is already gone. I let the return type be deduced, so that the lambda returns the string itself, and I leave a comment that says why. The codec lambda can declare a view safely, since its operands are `all`, which outlives the call, and constants. The cost of the bit rates is a short string copy per profile, which the present loop makes as well.

The sound part has the same kind of repetition on a smaller scale. The microphone and the speaker each add the list of volumes and then the stored number under the same key with `cur_` in front. I move that pair into `replyVolume`, which takes the key and the stored number. With a stored microphone volume of 5, the present lines add `micvol` with the list and `cur_micvol` with 5. The new function joins `cur_` and `micvol` to the same key and passes the same number. The speaker follows after it, as it does now.

Deriving the `cur_` key means that a search for `cur_micvol` no longer finds the line that writes it. I accept that here because the prefix rule is fixed, and the comment above the function names it. The list of volumes is now built twice per reply instead of once, which is negligible for eleven short words in a single request.

The order of the lines matters, because text clients may read the reply from top to bottom and JSON members keep the order in which they arrive. In each of the five settings the camera's list already comes directly before the profile lists, with nothing between them, so joining the two moves nothing. `qualitymodes` stays between the frame rates and the bit rates, and `audios` still follows the codecs. The kinds stay too: texts for codecs and resolutions, numbers for the rest.

A test should compare the complete reply, in text and in JSON, rather than single keys. Useful cases are display system 0 and another one, with and without H264, and a sensor with some profiles in the smaller set. It should also pin the empty `vbitratelist3` beside a filled `vbitratelist4`, and use different stored volumes for the microphone and the speaker, so that a mix-up of the two would show.

@@ -105,20 +105,29 @@
     pair(numbered(key, number), joined(value));
   }
 
-  // Adds a list for each profile, all with the same items.
-  void lists(std::string_view key, std::string_view items, ListOf kind) {
-    for (int i = 1; i <= kProfiles; ++i) list(numbered(key, i), items, kind);
+  // Adds the camera's list and then a list for each profile. The profile's number is appended to
+  // profileKey, and itemsFor gives the items to offer to the profile of that number.
+  template <class ItemsFor>
+  void offer(std::string_view key, std::string_view profileKey, std::string_view items, ListOf kind,
+             ItemsFor itemsFor) {
+    list(key, items, kind);
+    // itemsFor may return a new string, which lasts until list has returned.
+    for (int i = 1; i <= kProfiles; ++i) list(numbered(profileKey, i), itemsFor(i), kind);
+  }
+
+  // The same, for a setting where each profile is offered all that the camera has.
+  void offer(std::string_view key, std::string_view profileKey, std::string_view items, ListOf kind) {
+    offer(key, profileKey, items, kind, [items](int) { return items; });
   }
 
   void replyCodecs(bool hasH264) {
     // Without H264, the camera's codecs stop after MPEG4, taking the first two of kCodecs.
     const std::string all = listed(Words{kCodecs}.first(hasH264 ? 3 : 2));
-    list("videos", all);
-    // Only display system 0 offers every codec to profile 1. Profile 3 is offered MJPEG alone.
-    list("codeclist1", displaySystem_ == 0 ? all : kUsualCodecs);
-    list("codeclist2", kUsualCodecs);
-    list("codeclist3", kCodecs[kMjpeg]);
-    list("codeclist4", kUsualCodecs);
+    offer("videos", "codeclist", all, ListOf::kTexts, [&](int profile) -> std::string_view {
+      // Only display system 0 offers every codec to profile 1. Profile 3 is offered MJPEG alone.
+      if (profile == 1 && displaySystem_ == 0) return all;
+      return profile == 3 ? kCodecs[kMjpeg] : kUsualCodecs;
+    });
     list("audios", "PCM,ADPCM,AAC");
   }
 
@@ -126,45 +135,46 @@
     // The sensor has only the first video.resolutions of the display mode's four resolutions,
     // which are listed largest first.
     const Words all = Words{display_->resolutions}.first(video.resolutions);
-    list("resolutions", listed(all));
-    for (int i = 1; i <= kProfiles; ++i) {
-      const bool isSmaller = (stream.smaller & profileBit(i)) != 0;
+    offer("resolutions", "resolutionlist", listed(all), ListOf::kTexts, [&](int profile) {
       // A profile in the smaller set loses the first, largest resolution. With resolutions A,B,C,
       // such a profile is offered B,C.
-      list(numbered("resolutionlist", i), listed(all.subspan(isSmaller ? 1 : 0)));
-    }
+      const bool isSmaller = (stream.smaller & profileBit(profile)) != 0;
+      return listed(all.subspan(isSmaller ? 1 : 0));
+    });
   }
 
   void replyRates(const StreamSensor& stream, const VideoSensor& video) {
     // Whether fast rates are offered depends on the StreamSensor row, not on
     // VideoSensor::hasFastRates, and the display mode's offered rates are used rather than its
     // accepted ones.
-    const std::string frameRates = listed(display_->offered.of(stream.offersFastRates));
-    list("framerates", frameRates, ListOf::kNumbers);
-    lists("frameratelist", frameRates, ListOf::kNumbers);
+    offer("framerates", "frameratelist", listed(display_->offered.of(stream.offersFastRates)),
+          ListOf::kNumbers);
     // Only CBR is offered unless the sensor lets the client choose a quality mode.
     list("qualitymodes", listed(Words{kQualityModes}.first(video.hasQualityModes ? 2 : 1)));
     // If any profile has more than the common bit rates, all eleven are listed, from 64 up to
     // 4096. Otherwise the list is the first nine, up to 2048.
     const std::size_t count = video.manyBitRates != 0 ? std::size(kBitRates) : kCommonBitRates;
     const std::string bitRates = listed(Words{kBitRates}.first(count));
-    list("vbitrates", bitRates, ListOf::kNumbers);
-    for (int i = 1; i <= kProfiles; ++i)
-      list(numbered("vbitratelist", i), i == 3 ? "" : bitRates, ListOf::kNumbers);
-    list("qualities", kQualities, ListOf::kNumbers);
-    lists("qualitylist", kQualities, ListOf::kNumbers);
+    // Profile 3 is offered no bit rates. The lambda must return a string and not a view, because
+    // the conditional expression makes a temporary string.
+    offer("vbitrates", "vbitratelist", bitRates, ListOf::kNumbers,
+          [&](int profile) { return profile == 3 ? "" : bitRates; });
+    offer("qualities", "qualitylist", kQualities, ListOf::kNumbers);
+  }
+
+  // Adds the list of volumes, which the microphone and the speaker share, and the stored number
+  // under the same key with cur_ before it. The description reads that number as a position in the
+  // list.
+  void replyVolume(std::string_view key, int stored) {
+    list(key, listed(kVolumes), ListOf::kNumbers);
+    pair(joined({"cur_", key}), stored);
   }
 
   void replySound() {
-    // The microphone and the speaker share one list of volumes. The cur_ lines give the stored
-    // numbers, which the description reads as positions in this list.
-    const std::string volumes = listed(kVolumes);
     list("asamplerates", "8", ListOf::kNumbers);
     list("abitrates", "128", ListOf::kNumbers);
-    list("micvol", volumes, ListOf::kNumbers);
-    pair("cur_micvol", audio_.mic_volume);
-    list("speakervol", volumes, ListOf::kNumbers);
-    pair("cur_speakervol", audio_.speaker_volume);
+    replyVolume("micvol", audio_.mic_volume);
+    replyVolume("speakervol", audio_.speaker_volume);
   }
 
   void replyVideoProfiles(bool hasModule) {
